When a cabinet is read back, the loop over its parts spells out the same frame measurement for drawers and for boards, and works out the overall size of the boards in six near-identical lines. A slip in one axis would be easy to make and hard to spot there. Simplify that loop so its decisions about each part stand out. The sizes, drawers and kinds it reads must stay exactly the same.

The loop in ReadFrom does two jobs at once. It decides what each element is, a drawer with a front, a leg or a board, and it carries out the box arithmetic inline. The call to GetBoundBoxCS with cs.m_AxisX, cs.m_AxisY and cs.m_AxisZ appears twice, each time after declaring an empty CBoundBox. The union of box into boards then takes six lines that differ only in the axis letter and in min or max. Nothing is wrong in the result today, but if the axis order changed in one of the two calls and not in the other, drawers and boards would be measured in different frames, and the compiler would accept it.

I move the two pieces of arithmetic into small functions in the unnamed namespace, where the file's other local helpers live. MeasureIn takes a figure and a CSystemCoord and returns the box along that system's axes. GrowToCover widens one box until it covers another. The drawer branch needs only ZMin, so it can use the returned box directly, and the board branch keeps a named box because it tests that box before using it.

I considered measuring once at the top of the loop, which would also leave a single call. That would measure legs and elements that are not solids, whose boxes nobody uses, and it would measure a drawer before GetSize has had its chance to make the function return false. Keeping the measurement inside the two branches preserves both the order and the number of calls. I also leave the any flag and the first assignment to boards as they are. Starting from a default CBoundBox instead would depend on what its constructor sets, which I would have to check, and any is needed after the loop anyway.

Take a bottom board spanning 0 to 600 in X and 0 to 18 in Z, followed by a side spanning 0 to 18 in X and 0 to 800 in Z. The present lines copy the first box into boards, and the side then raises ZMax to 800, so boards ends at 0 to 600 in X and 0 to 800 in Z. With GrowToCover the same comparisons run in the same order and give the same limits. A drawer whose box starts at ZMin 18 and whose front is 200 high is stored as 18 and 200 both before and after. The first board is still merged with itself once, which changes nothing.

The inverted-box check has to stay ahead of the union, because such a box would spoil the limits, and the leg exclusion stays ahead of the measurement. The cabinet dialog calls ReadFrom on the cabinet it finds, and neither the signature nor the values it fills in change. A useful test generates a cabinet with legs and drawers of different heights, turns it, reads it back and expects the same width, height and drawer heights. That pins down both the choice of axes and the union.

@@ -98,6 +98,25 @@
     return nullptr;
 }
 
+// The figure's extent along the axes of the given system.
+CBoundBox MeasureIn(CFigure* f, const CSystemCoord& cs)
+{
+    CBoundBox box;
+    f->GetBoundBoxCS(cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ, box);
+    return box;
+}
+
+// Widens the first box until it covers the second too; neither may be empty.
+void GrowToCover(CBoundBox& all, const CBoundBox& box)
+{
+    all.XMin = std::min(all.XMin, box.XMin);
+    all.YMin = std::min(all.YMin, box.YMin);
+    all.ZMin = std::min(all.ZMin, box.ZMin);
+    all.XMax = std::max(all.XMax, box.XMax);
+    all.YMax = std::max(all.YMax, box.YMax);
+    all.ZMax = std::max(all.ZMax, box.ZMax);
+}
+
 CString Number(double v)
 {
     // Sizes are whole millimetres unless the user made them otherwise.
@@ -137,25 +156,17 @@
         if (CFacadeFurniture* front = FrontOf(f)) {
             double w = 0, h = 0;
             if (!front->GetSize(w, h)) return false;
-            CBoundBox box;
-            f->GetBoundBoxCS(cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ, box);
-            drawers.push_back({box.ZMin, h});
+            drawers.push_back({MeasureIn(f, cs).ZMin, h});
             m_FacadeKind = front->GetKind();
             continue;
         }
         // Leg solids stay out of the box, or the height would include the lift under the carcass.
         if (!dynamic_cast<CSolid*>(f) || f->m_Name == "Leg") continue;
-        CBoundBox box;
-        f->GetBoundBoxCS(cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ, box);
+        CBoundBox box = MeasureIn(f, cs);
         // An inverted box is empty and would spoil the minimums and maximums.
         if (box.XMin > box.XMax) continue;
         if (!any) boards = box;
-        boards.XMin = std::min(boards.XMin, box.XMin);
-        boards.YMin = std::min(boards.YMin, box.YMin);
-        boards.ZMin = std::min(boards.ZMin, box.ZMin);
-        boards.XMax = std::max(boards.XMax, box.XMax);
-        boards.YMax = std::max(boards.YMax, box.YMax);
-        boards.ZMax = std::max(boards.ZMax, box.ZMax);
+        GrowToCover(boards, box);
         any = true;
     }
     if (!any) return false;
